When a footnote or endnote contains a table, its cell and row ends act on the body's table instead of the note. The note's cell texts run together, and the body table gains cells or a row end that belong to the note. A table inside a note should stay in that note as lines of text, with a tab between neighbouring cells and a new paragraph after each row. A line should not get an extra tab after its last cell. What the note adds must still count towards the height limit, and tables outside notes must come out as they do now.

endCell puts a Format item into currentCell() and then advances table_->column, and it does so without looking at inNote_. endRow copies the row's edges into table_ and clears rowOpen, again without looking at inNote_. The parser calls both from its control words, with the paragraph or the collected edges, and I still have to check whether it filters those calls inside a note. The builder itself does not, so a cell end in a note lands in the body's table.

Take a note whose row holds the cells "a" and "b". The two texts are probably collected in notes_.back().items like any other note text, but the two cell ends go to currentCell(), which probably opens a table if none is pending. writeNotes then writes the two texts with nothing between them, so the note reads "ab", while the body receives two cells that hold only formats. If the note sits inside a body cell, the result is worse: the first cell end advances the body's column in the middle of that cell, and the note's row end closes the body's row.

I want notes to show such a table as text, not as a real QTextTable. A pending table is a single table_ that belongs to the body, so a real table in a note would need a second one and a way to write it from writeNotes. A line per row with tabs between the cells is enough to keep the cells apart, and it works with the flat item list a note already has.

The obvious shortcut is to insert a Text item holding a tab for each cell end. That leaves a tab after the last cell of every row, and endRow could not tell that tab from one the author typed. I prefer to keep the Format item as the marker and store it in the note's items. writeNotes gives it its meaning by inserting a tab after write() has applied the block format. When the row ends and the last item is a Format item, that item becomes a Break, so the last cell end turns into the row end and no tab is left over. The same row then gives "a", a Format item, "b" and a Break, and the note reads "a", a tab, "b".

A row end does not always follow a cell end. If the last item is text or a picture, the row still has to end, so I append a Break with that item's block format. If the note is empty or its last item is already a Break, I add nothing, because another Break would only leave an empty line. An empty last cell keeps the tab before it when more content follows, since only the final cell end is converted.

The trimming in writeNotes has to change too. Today it strips only Break items from both ends. A note that is closed before its row ends would finish with a Format item and so with a stray tab, so the trailing loop has to drop Format items as well. The leading search stays limited to breaks, because a tab at the start means an empty first cell and keeps the next text in its column. A note made up only of cell ends and breaks still shrinks to nothing and is skipped.

The height budget has to see the new content. In a note, the cell end is charged as a tab through budget_.takeText with the current flow(), and it is dropped when that returns 0. The row end is charged through takeBreak and is dropped when it is refused. The tab of the last cell is charged although it is never written, which errs slightly towards cutting early, and that is the safe direction.

Tests should pin down a note with two rows of two cells, expecting two paragraphs with one tab each and no table in the body. Another should place such a note inside a body cell and check that the body table keeps its shape and its texts. A note that ends right after a cell end should show no trailing tab, and an empty first cell should still produce its leading tab. Outside a note, endCell and endRow run the same steps as before, so body tables stay as they are.

@@ -109,6 +109,26 @@
         format.setColumnWidthConstraints(constraints);
     }
     return format;
+}
+
+// Ends a table row inside a note, where the row is a paragraph of its own.
+void EndNoteRow(std::vector<PendingItem>& items, HeightBudget& budget)
+{
+    // After a paragraph end, or in a note still empty, a break would only leave an empty line.
+    if (items.empty() || items.back().kind == PendingItem::Kind::Break)
+        return;
+    const QTextBlockFormat format = items.back().blockFormat;
+    if (!budget.takeBreak(format))
+        return;
+    // The end of the row's last cell becomes the end of the row, so no tab trails on the line.
+    if (items.back().kind == PendingItem::Kind::Format) {
+        items.back().kind = PendingItem::Kind::Break;
+        return;
+    }
+    PendingItem item;
+    item.kind = PendingItem::Kind::Break;
+    item.blockFormat = format;
+    items.push_back(std::move(item));
 }
 
 } // namespace
@@ -175,14 +195,21 @@
 }
 
 // Records the block format of the cell's last paragraph as a Format item. cellHeight counts it as
-// a paragraph end, and write applies the format without inserting anything.
+// a paragraph end, and write applies the format without inserting anything. In a note the item
+// stays with the note, and writeNotes puts a tab in its place.
 void DocumentBuilder::endCell(const Paragraph& paragraph)
 {
     if (budget_.exhausted())
+        return;
+    if (inNote_ && budget_.takeText(QStringLiteral("\t"), QTextCharFormat(), paragraph.format, flow()) == 0)
         return;
     Item item;
     item.kind = Item::Kind::Format;
     item.blockFormat = paragraph.format;
+    if (inNote_) {
+        notes_.back().items.push_back(std::move(item));
+        return;
+    }
     currentCell().push_back(std::move(item));
     // Cells past the limit share the last column.
     if (table_->column < MaxColumns - 1)
@@ -191,6 +218,11 @@
 
 void DocumentBuilder::endRow(const std::vector<int>& cellRightEdges)
 {
+    // A row inside a note leaves the body's table alone.
+    if (inNote_) {
+        EndNoteRow(notes_.back().items, budget_);
+        return;
+    }
     if (!table_ || budget_.exhausted())
         return;
     // An empty edge list keeps the previous row's edges. The table holds only one set of edges,
@@ -394,10 +426,13 @@
         // Each note is one paragraph or more; breaks it starts or ends
         // with would only leave empty lines.
         const auto isBreak = [](const Item& item) { return item.kind == Item::Kind::Break; };
-        // Leading and trailing breaks are trimmed. A note that holds only breaks is skipped.
+        const auto isCellEnd = [](const Item& item) { return item.kind == Item::Kind::Format; };
+        // Leading breaks are trimmed, and so are trailing breaks and cell ends. A leading cell end
+        // stays, because it stands for an empty first cell. A note that holds only breaks and cell
+        // ends is skipped.
         const auto begin = std::find_if_not(note.items.begin(), note.items.end(), isBreak);
         auto end = note.items.end();
-        while (end != begin && isBreak(*std::prev(end)))
+        while (end != begin && (isBreak(*std::prev(end)) || isCellEnd(*std::prev(end))))
             --end;
         if (begin == end)
             continue;
@@ -405,8 +440,12 @@
         // first remaining item's block format.
         if (!cursor_.block().text().isEmpty())
             cursor_.insertBlock(begin->blockFormat, QTextCharFormat());
-        for (auto item = begin; item != end; ++item)
+        for (auto item = begin; item != end; ++item) {
             write(cursor_, *item);
+            // Cells of a table inside a note are separated by tabs.
+            if (isCellEnd(*item))
+                cursor_.insertText(QStringLiteral("\t"), QTextCharFormat());
+        }
     }
 }
 
